Keyring failures should state their actual cause. Today an account name that is not valid UTF-8 looks like one with nothing stored, and removing it reports success. An account name or label with an inner NUL is silently cut short, so the call works on a different name. Both should be refused with an error that says what is wrong with the text, even when no service is running. A store that fails because the unlock prompt was dismissed should say so. A locked keyring and a service that does not answer should be described plainly, and an empty service message should leave no dangling colon.

The store copies the account and the label into `std::string` objects and passes `c_str()` to libsecret. Only the secret is checked for an inner NUL beforehand, with a comment saying that a C string would cut it short silently. The same holds for the account and the label, yet nothing checks them. An account of `p:main`, a NUL and `old` reaches libsecret as `p:main`, so `store`, `lookup` and `remove` all work on an entry the caller did not name.

Invalid UTF-8 fails in a different way. As I understand libsecret, it treats a string attribute that is not UTF-8 as a violated precondition: it logs a critical message and returns FALSE or NULL without filling the `GError`. In `remove`, a FALSE without an error is deliberately read as "nothing matched", so the call succeeds. In `lookup`, a null result without an error probably becomes an empty optional in the same way. The caller therefore gets a normal answer to a question that was never put to the service.

The cause is that a missing `GError` carries several meanings here, and after the call they can no longer be told apart. I therefore check the text before the call. A small `check_text` helper rejects an inner NUL first and then runs `g_utf8_validate`, and its message names the offending argument. The alternative is to treat FALSE without an error as a failure in `remove`, but that would break the documented promise that removing an account that holds nothing succeeds.

The checks run before `reach_session_bus()`, as the check on the secret already does. A malformed account is the caller's mistake whether or not a service is running, so its error should not depend on the desktop. One consequence is that a bad account without a session bus now yields the text error instead of the unavailable one. That is the more useful answer, because starting a keyring would not help. `auth_profiles.cpp` translates the unavailable case through `secrets::is_unavailable`, and the new messages do not match that text.

Take `lookup` with `p:main`, a NUL and `old`, while the secret `kept` is stored under `p:main`. The present lines search for `p:main`, so the caller should receive `kept`. The new lines return the error "An account name cannot hold a NUL character". With `p:main` followed by the byte 0xFF, the present lines probably give an empty optional, and the new lines give "An account name must be valid UTF-8".

I do not apply the UTF-8 check to the secret. A secret is a value rather than a search attribute, and one in another encoding may well survive the round trip today, so refusing it could break something that works. Its NUL check and the text of that error stay as they are. An empty account also stays accepted: the helper works on the `std::string` copy, so even a default-constructed `string_view` becomes a valid empty C string before `g_utf8_validate` sees it.

With the account and the label checked, a `store` that fails without an error has one expected cause left, which the present comment already names: a dismissed unlock prompt. The user currently sees only "The keyring did not store the secret", although the code knows more. The message now ends with ": the unlock prompt was dismissed". This is handled in `store` itself, because `failure` also serves the other calls and should not guess at a prompt. `failure` is then called only with an error that is set, so its null branch goes and its comment states the new condition.

The remaining errors go through `failure`, which appends `error->message`, even an empty one, unless the error names a missing service. If the service replies with an empty message, the present text is "The keyring could not be read: " with nothing after the colon. A new `reason_of` supplies the reason, and `failure` adds the colon only when there is one, which gives "The keyring could not be read". The unavailable text is still chosen first and stays exactly `kNoSecretServiceText`, since `is_unavailable` compares against it.

`reason_of` also words two conditions that a user can act on. `SECRET_ERROR_IS_LOCKED` becomes "the keyring is locked", whatever wording the service uses. The GIO timeout and the three D-Bus codes for a missing reply become "the service did not answer". I avoid saying "in time", because `G_DBUS_ERROR_NO_REPLY` can also mean that the service went away before replying. Any other error keeps its own message, since a general phrase would hide detail.

Tests should pin down that all three calls refuse an account with an inner NUL and one with invalid UTF-8, that `store` does the same for the label, and that `is_unavailable` is false for these errors. Those cases need no running service. It is also worth storing under `p:main`, calling `remove` with the NUL variant, and checking that the original secret is still found. The dismissed prompt and the empty message need a fake service that can produce them.

@@ -34,11 +34,39 @@
     }
 }
 
-// Takes ownership of `error` (may be null, for a call that failed without saying why).
+// libsecret takes accounts and labels as C strings and wants UTF-8 in them. An inner NUL would
+// cut the text short silently, and invalid UTF-8 makes a call give up without setting an error,
+// which looks the same as an account that holds nothing.
+Status check_text(const std::string& text, std::string_view what) {
+    if (text.find('\0') != std::string::npos) {
+        return Error(std::string(what) + " cannot hold a NUL character");
+    }
+    if (!g_utf8_validate(text.c_str(), -1, nullptr)) {
+        return Error(std::string(what) + " must be valid UTF-8");
+    }
+    return ok_status();
+}
+
+// Why the call failed, worded to follow "The keyring ...: "; empty when the error does not say.
+std::string reason_of(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT)) {
+        return "the service did not answer";
+    }
+    return error->message != nullptr ? error->message : "";
+}
+
+// Takes ownership of `error`, which must be set.
 Error failure(GError* error, std::string_view what) {
-    if (error == nullptr) return Error(std::string(what));
-    const bool missing = names_a_missing_service(error);
-    std::string message = missing ? std::string(kNoSecretServiceText) : std::string(what) + ": " + error->message;
+    std::string message(what);
+    if (names_a_missing_service(error)) {
+        message = kNoSecretServiceText;
+    } else if (const std::string reason = reason_of(error); !reason.empty()) {
+        message += ": " + reason;
+    }
     g_error_free(error);
     return Error(std::move(message));
 }
@@ -69,20 +97,28 @@
     Status store(std::string_view account, std::string_view label, std::string_view secret) override {
         // The service takes the secret as a C string: an inner NUL would cut it short silently.
         if (secret.find('\0') != std::string_view::npos) return Error("A secret cannot hold a NUL character");
+        const std::string account_text(account), label_text(label), secret_text(secret);
+        TRY_STATUS(check_text(account_text, "An account name"));
+        TRY_STATUS(check_text(label_text, "A label"));
         TRY_STATUS(reach_session_bus());
-        const std::string account_text(account), label_text(label), secret_text(secret);
         GError* error = nullptr;
         const gboolean stored =
             secret_password_store_sync(schema_, SECRET_COLLECTION_DEFAULT, label_text.c_str(), secret_text.c_str(),
                                        nullptr, &error, kAccountAttribute, account_text.c_str(), nullptr);
-        // A dismissed unlock prompt fails without an error.
-        if (!stored) return failure(error, "The keyring did not store the secret");
+        if (!stored) {
+            // The texts were checked above, so what fails without an error is a dismissed prompt.
+            if (error == nullptr) {
+                return Error("The keyring did not store the secret: the unlock prompt was dismissed");
+            }
+            return failure(error, "The keyring did not store the secret");
+        }
         return ok_status();
     }
 
     Result<std::optional<std::string>> lookup(std::string_view account) override {
+        const std::string account_text(account);
+        TRY_STATUS(check_text(account_text, "An account name"));
         TRY_STATUS(reach_session_bus());
-        const std::string account_text(account);
         GError* error = nullptr;
         gchar* found =
             secret_password_lookup_sync(schema_, nullptr, &error, kAccountAttribute, account_text.c_str(), nullptr);
@@ -97,8 +133,9 @@
     }
 
     Status remove(std::string_view account) override {
+        const std::string account_text(account);
+        TRY_STATUS(check_text(account_text, "An account name"));
         TRY_STATUS(reach_session_bus());
-        const std::string account_text(account);
         GError* error = nullptr;
         // FALSE without an error only means that nothing matched.
         secret_password_clear_sync(schema_, nullptr, &error, kAccountAttribute, account_text.c_str(), nullptr);
